The check that a slider at its end writes nothing more only turns the wheel up, towards the maximum. A slider that kept reporting at its minimum would go unnoticed. Cover the minimum end as strictly as the maximum, with failures naming the end concerned.

sliderAtItsEndWritesNothingMore sets the range to 0 to 10, places the slider at 9 and turns the wheel by 120. It expects one SliderReleased, then turns five more notches in the same direction and expects position 10 with the count still at one. Every turn has a positive delta, so the test never approaches the minimum. A slider that stopped correctly at 10 but sent SliderReleased again for each downward notch at 0 would pass.

The two ends differ only in the starting position, the sign of the delta and the position where the slider stops. I therefore make the test data-driven, with the columns start, delta and end, and give it one row for the maximum and one for the minimum. A second test function would duplicate the spy, the loop and the checks, and the two copies could drift apart. Running both ends in sequence on one slider would make the second half depend on the first and on a running signal count. With rows, each end gets a fresh slider and a fresh spy, and Qt Test prints the row name when a check fails.

The maximum row keeps today's values: from 9, a delta of 120 leads to 10 with one SliderReleased, and five more notches change neither. The minimum row starts at 1 with a delta of -120. The first notch should bring the slider to 0 and report once, and the next five should leave both the position and the count alone. Under the present lines that downward sequence is never run.

Starting one step away from the end matters in both rows. The first notch is a real move that must be reported, so a slider that ignored the wheel altogether would fail on the first count. The position is set before the spy is created, and setPosition never reports anyway, so the count contains wheel steps only. PictureSlider should need no change, since its positions are kept between the minimum and the maximum and wheel steps probably follow the same path in both directions.

@@ -87,18 +87,28 @@
         QCOMPARE(controls.direct->position(), direct);
     }
 
+    void sliderAtItsEndWritesNothingMore_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("end");
+        QTest::newRow("maximum") << 9 << 120 << 10;
+        QTest::newRow("minimum") << 1 << -120 << 0;
+    }
     void sliderAtItsEndWritesNothingMore() {
+        QFETCH(int, start);
+        QFETCH(int, delta);
+        QFETCH(int, end);
         PictureSlider slider(Qt::Horizontal);
         slider.resize(200, 30);
         slider.setRange(0, 10);
-        slider.setPosition(9);
+        slider.setPosition(start);
         QSignalSpy released(&slider, &PictureSlider::SliderReleased);
-        WheelOver(&slider, 120);
+        WheelOver(&slider, delta);
         QCOMPARE(released.count(), 1);
         for (int notch = 0; notch < 5; ++notch) {
-            WheelOver(&slider, 120);
+            WheelOver(&slider, delta);
         }
-        QCOMPARE(slider.position(), 10);
+        QCOMPARE(slider.position(), end);
         QCOMPARE(released.count(), 1);
     }
 };
